The delivery tests never look at time stamps. The list helpers stamp every packet 0, and what a block receives is recorded without its stamps, so a stamp that is dropped, truncated or moved to another packet would go unnoticed. The services promise that data delivered in the form it was sent in passes unchanged, packet for packet.

Please make the tests hold them to that promise for packet lists and MIDI 2.0 event lists, on virtual endpoints and on devices. Please also check that stamps running backwards do not change delivery order. Existing checks must stay.

A time stamp is part of every packet, in both list formats and in what a driver hands over. A receiver that schedules by time stamp depends on it as much as on the bytes. In the present code the stamp disappears at both ends of a test: it is never set to anything interesting on the way in, and it is never recorded on the way out.

On the way in, `packetList` passes a literal 0 as the stamp to `MIDIPacketListAdd`, and `eventList` does the same with `MIDIEventListAdd`. On the way out, `readBlock` copies only `p->data` up to `p->length`, and `receiveBlock` copies only `p->words` up to `p->wordCount`. `Delivery` has fields for the reference value, the protocol, both kinds of packet and the thread, but none for stamps.

The list with three packets of odd lengths shows the gap. Its packets are a control change of 3 bytes, a clock of 1 byte and a System Exclusive of 6 bytes, and each goes in with stamp 0. The test then compares `deliveries()[0].packets` with what was sent. If the services overwrote each stamp with the current time, or gave the second packet the stamp of the first, that comparison would still succeed.

The contract I rely on is documented with the services: data delivered in the same form passes unchanged, packet for packet, and deliveries run in the order the data was sent or published. I read "unchanged" as including the stamp. The contract does not say what stamp a translated packet carries, so I leave translated data alone instead of pinning down a guess.

The recording side comes first. `Delivery` gets a `stamps` vector with one entry per packet, filled in the same loop that copies the bytes or words, so the index of a stamp always matches the index of its packet. One vector serves both list formats because a delivery contains either byte packets or word packets. Both blocks build their `Delivery` by position, so both initialisers need one more empty pair of braces before the thread ID.

The alternative is to make each recorded packet a small struct of stamp and contents. That would be tidier in isolation, but the existing checks compare `packets` and `wordPackets` directly with nested vectors, and they would all have to be rewritten. A parallel vector leaves those comparisons as they are.

On the sending side, `packetList` and `eventList` take an optional list of stamps as their last parameter. A small function, `stampAt`, returns the stamp for a packet index, or 0 when the list is too short. Calls that pass no stamps therefore build the same lists as today. The size calculations do not change either, because a stamp occupies its 8 bytes whatever its value. The comment in `packetList` that says packets go in with timestamp 0 becomes false, so it has to be reworded.

The choice of stamp values matters. Small numbers such as 1000 fit in the low 32 bits, so a service that kept only that half would pass. I add `wideStamp`, 0x100000002, whose upper half is 1 and lower half is 2. Truncation turns it into 2, and swapping the halves turns it into 0x200000001, so either fault is caught. As host time it is a little over four seconds, which should lie in the past on any machine that has finished booting. I avoid stamps in the future on purpose, since these tests are not about scheduling.

With the new lines, the three-packet list carries the stamps 1000, `wideStamp` and 3000, and the recorded stamps must equal those three in that order. This list suits the purpose well. Its packets begin at byte offsets 4, 20 and 32, so two of the three 64-bit stamps lie off an 8-byte boundary, which is where a careless read or write would go wrong. The expected total size of the list is still the one the test already works out.

MIDI 2.0 event lists get a test of their own, with a virtual destination and an input port that both ask for MIDI 2.0. The list holds a note on, then a clock, then one packet with two messages. That third packet matters: flattening the words with `allWords` would hide a service that split it in two. I therefore add `allWordPackets`, which keeps the packet boundaries, and `allStamps`, which gathers the stamps in arrival order. Neither depends on how packets are grouped into deliveries, which is not what this test is about.

Devices use a different packet record, so they need separate coverage. A MIDI 1.0 keyboard plays bytes to a legacy port, and a MIDI 2.0 synth plays words to a MIDI 2.0 port, each with stamps. In the other direction, a packet list goes to the keyboard and an event list goes to the synth. The captures are compared as whole `MIDIDriverPacket` values, which already have an equality operator, so the stamp, the bytes and the words are checked together. Each packet in this test holds a single message, so the test does not depend on how a driver is handed longer packets.

The ordering case uses two packet lists whose stamps run backwards both within each list and from the first list to the second: `wideStamp`, 3000, 2000, 1000. The control values run 1, 2, 3, 4. A service that sorted by stamp would deliver the values as 4, 3, 2, 1 or something close to it. The documented order is the order of sending, so both the stamps and the bytes must arrive as they were sent. I check this on a virtual destination through `MIDISend` and on a connected port through `MIDIReceived`.

The tests call `system.drain()` before they read an inbox, following the existing practice, since blocks run on another thread. For the device captures I wait for the expected count first, and the comparison of complete vectors then shows any wrong or extra packet that has arrived. The inboxes are declared after the system and the clients, as in the neighbouring tests, and the traffic has been drained by the time they go out of scope.

What remains to confirm is that the program really meets its documented contract on all these routes, since nothing in the present tests has exercised it. I expect it does, because the comparisons ask for no more than unchanged data in the order it was sent. If one of them did fail, the fault would probably be in the services and not in the expectation.

@@ -5,6 +5,8 @@
  * delivery under a mutex, since blocks run on a thread other than the test's, and system.drain()
  * is called before results are read so that pending deliveries have run. The list helpers return
  * storage together with the exact byte size, which the send calls check against the list contents.
+ * Data that reaches a receiver in the form it was sent in must arrive unchanged, so there the
+ * packet boundaries and time stamps are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint32_t>;
+using Stamps = std::vector<MIDITimeStamp>;
+
+// A stamp whose 32-bit halves are different and both non-zero, so that losing one half or swapping
+// them shows. As host time it is a few seconds; the stamps in these tests are meant to lie in the
+// past, since scheduling is not what they test.
+constexpr MIDITimeStamp wideStamp = 0x100000002;
 
 // Protocol defaults to MIDI 1.0; a MIDI 2.0 device is plugged where translation toward 2.0 is
 // tested.
@@ -42,6 +50,8 @@
     int protocol = 0;  // 0 for a packet list
     std::vector<Bytes> packets;
     std::vector<Words> wordPackets;
+    // One per packet, whichever of the two forms the packets have.
+    Stamps stamps;
     // Lets a test check that blocks are not called on the test's own thread.
     std::thread::id thread;
 };
@@ -53,22 +63,24 @@
         // The block captures this, so the Inbox must outlive every port that can still deliver to
         // it.
         return [this](const MIDIPacketList* list, void* refCon) {
-            Delivery d{refCon, 0, {}, {}, std::this_thread::get_id()};
+            Delivery d{refCon, 0, {}, {}, {}, std::this_thread::get_id()};
             const MIDIPacket* p = list->packet;
             // Packets vary in length, so each is reached through MIDIPacketNext rather than by
             // indexing.
             for (uint32_t i = 0; i < list->numPackets; ++i, p = MIDIPacketNext(p)) {
                 d.packets.emplace_back(p->data, p->data + p->length);
+                d.stamps.push_back(p->timeStamp);
             }
             add(std::move(d));
         };
     }
     MIDIReceiveBlock receiveBlock() {
         return [this](const MIDIEventList* list, void* refCon) {
-            Delivery d{refCon, int(list->protocol), {}, {}, std::this_thread::get_id()};
+            Delivery d{refCon, int(list->protocol), {}, {}, {}, std::this_thread::get_id()};
             const MIDIEventPacket* p = list->packet;
             for (uint32_t i = 0; i < list->numPackets; ++i, p = MIDIEventPacketNext(p)) {
                 d.wordPackets.emplace_back(p->words, p->words + p->wordCount);
+                d.stamps.push_back(p->timeStamp);
             }
             add(std::move(d));
         };
@@ -77,6 +89,20 @@
         // Returns a copy taken under the lock, so callers can read while blocks keep adding.
         std::lock_guard lock(mutex_);
         return deliveries_;
+    }
+    // The word packets of every delivery in arrival order, with their boundaries kept.
+    std::vector<Words> allWordPackets() {
+        std::vector<Words> all;
+        for (const auto& d : deliveries())
+            all.insert(all.end(), d.wordPackets.begin(), d.wordPackets.end());
+        return all;
+    }
+    // The time stamp of every packet of every delivery in arrival order.
+    Stamps allStamps() {
+        Stamps all;
+        for (const auto& d : deliveries())
+            all.insert(all.end(), d.stamps.begin(), d.stamps.end());
+        return all;
     }
     // Flattens every word packet of every delivery in arrival order, dropping packet boundaries.
     Words allWords() {
@@ -114,14 +140,22 @@
     ASSERT_EQ(MIDIPortConnectSource(*input, source, nullptr), noErr);
 }
 
-// A packet list of the given packets in storage of its exact size.
-PacketListStorage packetList(const std::vector<Bytes>& packets, size_t* size) {
-    // Packets go in with timestamp 0 into 1024 bytes; the size ends at the last packet's final
-    // data byte, so no trailing padding is counted, and an empty list is just the header.
+// The stamp of the packet at `index`: 0 for a packet past the end of `stamps`.
+MIDITimeStamp stampAt(const Stamps& stamps, size_t index) {
+    return index < stamps.size() ? stamps[index] : 0;
+}
+
+// A packet list of the given packets, stamped in order from `stamps`, with its exact size.
+PacketListStorage packetList(const std::vector<Bytes>& packets, size_t* size,
+                             const Stamps& stamps = {}) {
+    // Packets go into 1024 bytes; the size ends at the last packet's final data byte, so no
+    // trailing padding is counted, and an empty list is just the header.
     PacketListStorage storage(1024);
     MIDIPacket* at = MIDIPacketListInit(storage.list());
-    for (const auto& p : packets)
-        at = MIDIPacketListAdd(storage.list(), 1024, at, 0, p.size(), p.data());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        at = MIDIPacketListAdd(storage.list(), 1024, at, stampAt(stamps, i), packets[i].size(),
+                               packets[i].data());
+    }
     *size = packets.empty() ? packetListHeaderSize
                             : size_t(reinterpret_cast<uint8_t*>(at->data) + at->length -
                                      reinterpret_cast<uint8_t*>(storage.list()));
@@ -129,15 +163,16 @@
 }
 
 EventListStorage eventList(MIDIProtocolID protocol, const std::vector<Words>& packets,
-                           size_t* size) {
+                           size_t* size, const Stamps& stamps = {}) {
     // The size is summed apart from the storage: the list header up to its first packet, then per
     // packet its header plus 4 bytes per word.
     EventListStorage storage(2048);
     MIDIEventPacket* at = MIDIEventListInit(storage.list(), protocol);
     *size = offsetof(MIDIEventList, packet);
-    for (const auto& p : packets) {
-        at = MIDIEventListAdd(storage.list(), 2048, at, 0, p.size(), p.data());
-        *size += offsetof(MIDIEventPacket, words) + 4 * p.size();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        at = MIDIEventListAdd(storage.list(), 2048, at, stampAt(stamps, i), packets[i].size(),
+                              packets[i].data());
+        *size += offsetof(MIDIEventPacket, words) + 4 * packets[i].size();
     }
     return storage;
 }
@@ -214,7 +249,8 @@
     // Packets of odd lengths: each starts at the next multiple of 4 after the one before.
     size_t size = 0;
     const std::vector<Bytes> packets{{0xB0, 0x07, 0x64}, {0xF8}, {0xF0, 1, 2, 3, 4, 0xF7}};
-    auto several = packetList(packets, &size);
+    const Stamps stamps{1000, wideStamp, 3000};
+    auto several = packetList(packets, &size, stamps);
     // Worked size: the 4-byte header, then 10 header bytes + 3 data = 13 padded to 16, 10 + 1 = 11
     // padded to 12, and 10 + 6 = 16 left unpadded as the last.
     ASSERT_EQ(size, 4u + 16 + 12 + 16);
@@ -222,6 +258,7 @@
     ASSERT_TRUE(system.drain());
     ASSERT_EQ(destinationInbox.deliveries().size(), 1u);
     EXPECT_EQ(destinationInbox.deliveries()[0].packets, packets);
+    EXPECT_EQ(destinationInbox.deliveries()[0].stamps, stamps);
 
     auto list = packetList({{0xB0, 0x07, 0x64}}, &size);
     ASSERT_EQ(MIDISend(output, destination, list.list(), size), noErr);
@@ -255,6 +292,114 @@
     ASSERT_EQ(MIDIEndpointDispose(destination), noErr);
     EXPECT_EQ(MIDISend(output, destination, list.list(), size), kMIDIUnknownEndpoint);
     EXPECT_EQ(destinationInbox.deliveries().size(), 2u);
+}
+
+TEST(MIDIDelivery, EventListsInTheReceiversProtocolArrivePacketForPacket) {
+    SimulatedSystem system;
+    Client client, other;
+    Inbox destinationInbox, portInbox;
+    MIDIEndpointRef destination = 0, source = 0;
+    ASSERT_EQ(MIDIDestinationCreateWithProtocol(client.ref, "in", MIDIProtocolID::midi2_0,
+                                                &destination, destinationInbox.receiveBlock()),
+              noErr);
+    ASSERT_EQ(MIDISourceCreateWithProtocol(client.ref, "out", MIDIProtocolID::midi2_0, &source),
+              noErr);
+    MIDIPortRef output = 0, input = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(other.ref, "o", &output), noErr);
+    ASSERT_EQ(MIDIInputPortCreateWithProtocol(other.ref, "i", MIDIProtocolID::midi2_0, &input,
+                                              portInbox.receiveBlock()),
+              noErr);
+    ASSERT_EQ(MIDIPortConnectSource(input, source, nullptr), noErr);
+
+    // A note on, a clock, then a control change and a note off that share one packet.
+    const std::vector<Words> packets{{0x40903C00, 0xC9240000},
+                                     {0x10F80000},
+                                     {0x40B00700, 0x20000000, 0x40803C00, 0x00000000}};
+    const Stamps stamps{1000, wideStamp, 3000};
+    size_t size = 0;
+    auto list = eventList(MIDIProtocolID::midi2_0, packets, &size, stamps);
+    ASSERT_EQ(MIDISendEventList(output, destination, list.list(), size), noErr);
+    ASSERT_EQ(MIDIReceivedEventList(source, list.list(), size), noErr);
+    ASSERT_TRUE(system.drain());
+    for (Inbox* inbox : {&destinationInbox, &portInbox}) {
+        for (const auto& d : inbox->deliveries())
+            EXPECT_EQ(d.protocol, 2);
+        EXPECT_EQ(inbox->allWordPackets(), packets);
+        EXPECT_EQ(inbox->allStamps(), stamps);
+    }
+}
+
+TEST(MIDIDelivery, DeviceTrafficKeepsItsTimeStampsInEitherForm) {
+    SimulatedSystem system;
+    Client client;
+    auto keys = system.plug(keyboard());
+    auto synth = system.plug(keyboard(MIDIProtocolID::midi2_0));
+    Inbox fromKeys, fromSynth;
+    MIDIPortRef output = 0, legacy = 0, ump = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(client.ref, "o", &output), noErr);
+    ASSERT_EQ(MIDIInputPortCreateWithBlock(client.ref, "l", &legacy, fromKeys.readBlock()), noErr);
+    ASSERT_EQ(MIDIInputPortCreateWithProtocol(client.ref, "u", MIDIProtocolID::midi2_0, &ump,
+                                              fromSynth.receiveBlock()),
+              noErr);
+    ASSERT_EQ(MIDIPortConnectSource(legacy, keys.source(0), nullptr), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(ump, synth.source(0), nullptr), noErr);
+
+    // Each port asks for the form its device plays, so nothing is translated.
+    ASSERT_EQ(system.play(keys.source(0), {0x90, 0x3C, 0x64}, 1000), noErr);
+    ASSERT_EQ(system.play(keys.source(0), {0x80, 0x3C, 0x40}, wideStamp), noErr);
+    ASSERT_EQ(system.playWords(synth.source(0), {0x40903C00, 0xC9240000}, wideStamp), noErr);
+    ASSERT_TRUE(system.drain());
+    EXPECT_EQ(fromKeys.allStamps(), (Stamps{1000, wideStamp}));
+    EXPECT_EQ(fromSynth.allStamps(), (Stamps{wideStamp}));
+
+    // The other way, each device is sent lists of its own form.
+    size_t size = 0;
+    auto bytes = packetList({{0xB0, 0x07, 0x64}, {0xF8}}, &size, {1000, wideStamp});
+    ASSERT_EQ(MIDISend(output, keys.destination(0), bytes.list(), size), noErr);
+    auto words = eventList(MIDIProtocolID::midi2_0, {{0x40B00700, 0x20000000}, {0x10F80000}}, &size,
+                           {wideStamp, 2000});
+    ASSERT_EQ(MIDISendEventList(output, synth.destination(0), words.list(), size), noErr);
+    ASSERT_TRUE(keys.capture(0).waitForCount(2));
+    ASSERT_TRUE(synth.capture(0).waitForCount(2));
+    EXPECT_EQ(keys.capture(0).packets(),
+              (std::vector<MIDIDriverPacket>{{1000, {0xB0, 0x07, 0x64}, {}},
+                                             {wideStamp, {0xF8}, {}}}));
+    EXPECT_EQ(synth.capture(0).packets(),
+              (std::vector<MIDIDriverPacket>{{wideStamp, {}, {0x40B00700, 0x20000000}},
+                                             {2000, {}, {0x10F80000}}}));
+}
+
+TEST(MIDIDelivery, TimeStampsDoNotChangeTheOrderOfDelivery) {
+    SimulatedSystem system;
+    Client client;
+    Inbox destinationInbox, portInbox;
+    MIDIEndpointRef destination = 0, source = 0;
+    ASSERT_EQ(MIDIDestinationCreateWithBlock(client.ref, "in", &destination,
+                                             destinationInbox.readBlock()),
+              noErr);
+    ASSERT_EQ(MIDISourceCreate(client.ref, "out", &source), noErr);
+    MIDIPortRef output = 0, input = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(client.ref, "o", &output), noErr);
+    ASSERT_EQ(MIDIInputPortCreateWithBlock(client.ref, "i", &input, portInbox.readBlock()), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(input, source, nullptr), noErr);
+
+    // The stamps run backwards within each list and from the first list to the second.
+    size_t firstSize = 0, secondSize = 0;
+    auto first = packetList({{0xB0, 0x07, 1}, {0xB0, 0x07, 2}}, &firstSize, {wideStamp, 3000});
+    auto second = packetList({{0xB0, 0x07, 3}, {0xB0, 0x07, 4}}, &secondSize, {2000, 1000});
+    ASSERT_EQ(MIDISend(output, destination, first.list(), firstSize), noErr);
+    ASSERT_EQ(MIDISend(output, destination, second.list(), secondSize), noErr);
+    ASSERT_EQ(MIDIReceived(source, first.list(), firstSize), noErr);
+    ASSERT_EQ(MIDIReceived(source, second.list(), secondSize), noErr);
+    ASSERT_TRUE(system.drain());
+    for (Inbox* inbox : {&destinationInbox, &portInbox}) {
+        std::vector<Bytes> packets;
+        for (const auto& d : inbox->deliveries())
+            packets.insert(packets.end(), d.packets.begin(), d.packets.end());
+        EXPECT_EQ(packets, (std::vector<Bytes>{
+                               {0xB0, 0x07, 1}, {0xB0, 0x07, 2}, {0xB0, 0x07, 3}, {0xB0, 0x07, 4}}));
+        EXPECT_EQ(inbox->allStamps(), (Stamps{wideStamp, 3000, 2000, 1000}));
+    }
 }
 
 TEST(MIDIDelivery, BadPortsEndpointsAndListsGetAStatus) {
